A USB printer that is connected and switched on can read as not ready for the whole run. This happens when its device path does not contain "/usb/", for instance a link with a name of its own. It also happens when the printer is switched off or unplugged and then comes back, because the status keeps coming from the lost connection. Printouts and the robot arm both wait for a ready port, so the user is stuck until a restart. A USB printer should read as ready under whatever path leads to it, and again once it has returned.

The status byte depends on whether DeviceLpt takes the device for a USB printer, and today only the path decides that. The constructor sets usb to true when the string contains "/usb/", and status() then picks one of two formulas. For a USB printer it forces the bits of 0xC7 on and takes paper out, select and not-error from the driver. For anything else it keeps the upper five bits as a real parallel status register and sets the low three.

The path is a weak basis for that choice. /dev/usb/lp0 passes the test, but /dev/usblp0 does not, nor does a link such as /dev/printer that points at the same device. The driver behind all three is the same and reports the same three bits. With the wrong formula, bits 7 and 6 stay clear because a USB printer does not supply them, so the result can never be Lpt::ready, which is 223.

An example shows it. A healthy USB printer reports select and not-error, so s is 0x18. Opened as /dev/usblp0, the present code computes (0x18 & 0xF8) | 0x07, which is 0x1F, or 31. Opened as /dev/usb/lp0, it computes 0xC7 | 0x18, which is 0xDF, or 223. The printout code and the robot arm's readiness check both compare the status with Lpt::ready, so under the first path the printer is unusable although nothing is wrong with it.

The second cause is the lost connection. open() only opens when fd is negative, and status() answers Lpt::notReady on a failed ioctl without touching fd. When a USB printer is unplugged, or switched off so that it leaves the bus, the kernel's driver answers ENODEV on the old descriptor, and it goes on doing so after the printer is back under the same path. Apart from the destructor, only a failed write closes fd. A caller that waits for a ready status before it writes never gets that far, so the reopening that open() promises does not happen.

For the first cause I ask the open descriptor instead of the path. fstat gives the device number, and Linux assigns fixed major numbers here: 6 for the parallel printer driver and 180 for USB character devices, which include USB printers. A longer list of path patterns would still miss a link with a freely chosen name. Resolving links first would help with /dev/printer, but it would still depend on how a system names its device nodes.

I keep the "/usb/" test for a descriptor that has neither number, so a device from some other driver is treated as it is today. A character device with major 6 is parallel even if its path contains "/usb/", which is a change, but the right one, since its driver returns the full register. The kind has to be determined at each successful open and not once in the constructor. The device may be absent at the start, and a link may lead to a different printer after a reconnection.

For the second cause, status() needs to give up the descriptor when the ioctl fails with ENODEV, open the path again and ask once more. If the printer is back, that same call already returns its real status. If it is still absent, the open fails, the answer is Lpt::notReady, and the next call tries again. One retry is enough, because the status is asked repeatedly and must not block. I limit this to ENODEV on purpose: a plain file or a FIFO fails the ioctl with ENOTTY, and reopening it on every status call would gain nothing.

Closing now happens in three situations: in the destructor, after a write error and after a lost connection. In the last two, fd must become -1 as well, so a small close() member that does both keeps them consistent. In send() the message has to be built from errno before close() runs, and that order stays. A failed write still drops its bytes after reporting the error. I do not resend them to a reopened printer, because the page they belong to has already been interrupted.

One consequence is visible to a caller. If the status is asked after the printer has gone, the dead descriptor is closed at that point. A later send() then finds nothing to open and drops the bytes silently, as it does for a printer that was never there, whereas today its write would fail and put a line on stderr. I accept that, because the caller has just been told that the port is not ready, and the callers I know of check this before they print or move the arm.

Real printers are out of reach for a unit test, but the surrounding behaviour can be pinned down. A missing path should give Lpt::notReady, and so should a plain file, including one in a directory called usb, since the ioctl fails whichever kind is assumed. Sending to a path that does not exist should still return the full length. The two USB cases need a check by hand: open a printer through a link and expect 223, then switch it off and on during the run and expect 223 again without a restart.

@@ -2,6 +2,8 @@
 #include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,33 +19,70 @@
 
 namespace {
 
+// The major device numbers Linux gives the parallel port's printer driver
+// and the USB character devices, the USB printers among them.
+constexpr unsigned parallelMajor = 6;
+constexpr unsigned usbMajor = 180;
+
+// Whether the opened device is a USB printer. Its number tells, whatever
+// link or name led to it; the name decides only for a device that has
+// neither number.
+bool isUsbPrinter(int fd, const std::string& name) {
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+        const unsigned number = major(st.st_rdev);
+        if (number == usbMajor) return true;
+        if (number == parallelMajor) return false;
+    }
+    return name.find("/usb/") != std::string::npos;
+}
+
 // A printer device of the kernel: the bytes go out raw and without
 // blocking, the status comes from the printer status ioctl and is turned
 // into the PC's status byte.
 struct DeviceLpt : LptDevice {
     explicit DeviceLpt(std::string device) : device(std::move(device)) {
-        usb = this->device.find("/usb/") != std::string::npos;
         open();
     }
     ~DeviceLpt() override {
-        if (fd >= 0) ::close(fd);
+        close();
     }
 
     // The device may be switched on after the start: it is opened again
-    // until that works.
+    // until that works. Each time it may be another printer, so its kind is
+    // looked up anew.
     bool open() {
-        if (fd < 0) fd = ::open(device.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return fd >= 0;
+        if (fd >= 0) return true;
+        fd = ::open(device.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        usb = isUsbPrinter(fd, device);
+        return true;
+    }
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // The driver's status bits. A USB printer that was switched off or
+    // unplugged leaves a descriptor that answers ENODEV for good, even when
+    // the printer is back: the device is opened again and asked once more.
+    bool readStatus(int& s) {
+        if (!open()) return false;
+        if (::ioctl(fd, LPGETSTATUS, &s) == 0) return true;
+        if (errno != ENODEV) return false;
+        close();
+        return open() && ::ioctl(fd, LPGETSTATUS, &s) == 0;
     }
 
     int status() override {
-        if (!open()) return Lpt::notReady;
         int s = 0;
-        if (::ioctl(fd, LPGETSTATUS, &s) != 0) return Lpt::notReady;
+        if (!readStatus(s)) return Lpt::notReady;
         // A parallel port reports its status register (bit 7 high when not
         // busy, bit 6 the idle acknowledge line); the three unused low bits
         // read as ones on a PC. A USB printer reports only paper out, select
-        // and not-error, in the same bit places.
+        // and not-error, in the same bit places: taken for a parallel port
+        // it would never look ready.
         if (usb) return 0xC7 | (s & (LP_POUTPA | LP_PSELECD | LP_PERRORP));
         return (s & 0xF8) | 0x07;
     }
@@ -56,8 +95,7 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
             sayOnStderr("printer " + device + ": " + std::strerror(errno));
-            ::close(fd);
-            fd = -1;
+            close();
             return bytes.size();
         }
     }
@@ -79,7 +117,7 @@
     }
 
     std::string device;
-    bool usb = false;
+    bool usb = false;  // the kind of the device last opened
     int fd = -1;
 };
 
